The editors page shows CFileEditLine only as a picker for an existing file that keeps its path when the dialog is cancelled. Also show it live picking a directory, with cancelling clearing the path, so that people can compare the two behaviours and the signals emitted.

The page builds one CFileEditLine with bSelectDirectory false, bAcceptEmpty false and bExistingFile true. Those constructor flags decide which dialog opens and what a cancelled dialog leaves behind, yet the page demonstrates a single combination. Neither directory selection nor the clearing behaviour of bAcceptEmpty can be tried with this widget here.

I want a second CFileEditLine directly after the first, with bSelectDirectory and bAcceptEmpty both true. Combining the two flags in one example keeps the page short and still contrasts with the existing editor on both points. A checkbox that switches modes would not work as simply, because the flags are fixed at construction and the widget would have to be rebuilt. The new editor needs the same pathChanged() log as the first, so I move that connection into a small helper beside RectText instead of copying the lambda. The log text keeps its format.

The difference shows up on cancel, because CFileEditLine emits pathChanged() in that case too. Cancelling the dialog of the existing editor at /tmp/report.txt logs pathChanged("/tmp/report.txt"), and that stays so. Today there is no directory example to compare it with. With the new one, cancelling at /tmp/reports empties the field and logs pathChanged(""). The quotes in the format keep that empty path readable in the log.

File types mean nothing when choosing a directory, so the new editor gets an empty list, and the comment on the shared types has to say which editors use them. The multi-path editor and whatever follows it move down one row, since add advances the row itself. A picture of this page therefore changes, and any stored reference picture probably needs renewing. A test should pin down that the page holds two CFileEditLine widgets, and that emitting pathChanged() on one appends to its own log and leaves the other log alone.

@@ -39,6 +39,16 @@
         .arg(rect.height());
 }
 
+// Makes a log that shows the paths the given editor reports through pathChanged().
+QPlainTextEdit* MakePathLog(CFileEditLine* edit)
+{
+    auto* log = MakeLog();
+    QObject::connect(edit, &CFileEditLine::pathChanged,
+                     [log](const QString& path)
+                     { log->appendPlainText(QStringLiteral("pathChanged(\"%1\")").arg(path)); });
+    return log;
+}
+
 QWidget* MakeEditorPage()
 {
     auto* page = new QWidget;
@@ -62,16 +72,17 @@
                      [lineLog] { lineLog->appendPlainText(QStringLiteral("looseFocus()")); });
     add(QStringLiteral("CLineEdit"), lineEdit, lineLog);
 
-    // These two file types are shared by the single-path editor and the multi-path editor below.
+    // These two file types are shared by the existing-file editor and the multi-path editor below.
     const std::list<SFileType> types = {{".txt", false, "Text files"}, {".log", true, "Log files"}};
     auto* fileEdit =
         new CFileEditLine(QStringLiteral("/tmp/report.txt"), types, false, false, true, nullptr);
-    auto* fileLog = MakeLog();
-    QObject::connect(fileEdit, &CFileEditLine::pathChanged,
-                     [fileLog](const QString& path) {
-                         fileLog->appendPlainText(QStringLiteral("pathChanged(\"%1\")").arg(path));
-                     });
-    add(QStringLiteral("CFileEditLine (existing file)"), fileEdit, fileLog);
+    add(QStringLiteral("CFileEditLine (existing file)"), fileEdit, MakePathLog(fileEdit));
+
+    // Unlike the editor above, this one accepts an empty path, so a cancelled dialog clears it.
+    auto* directoryEdit =
+        new CFileEditLine(QStringLiteral("/tmp/reports"), {}, true, true, false, nullptr);
+    add(QStringLiteral("CFileEditLine (directory; cancelling the dialog clears the path)"),
+        directoryEdit, MakePathLog(directoryEdit));
 
     // The first entry carries a bracketed suffix after its path, and the second is a plain path.
     // The log shows whatever the editor reports.
